The expected lines that the placed-file test builds for `quill open` are only right for some files. The TIFF and JPEG resolutions are labelled ppi even when the file stores them per centimetre. The PDF page size is labelled as the crop box, but it is taken from the upper right corner of the media box. A correct listing could therefore fail the test, and a listing that ignores the crop box could pass. The expected resolutions should be in pixels per inch, and the expected page size should be the real width and height of the crop box, or of the media box when the page has no crop box. Checks that need no placed file should cover these calculations.

This test is worth having because its expected lines come from libtiff, libjpeg and qpdf rather than from quill. That only works if the helpers turn what the libraries return into the fact that the line claims to state. In three places they copy a raw number and put a label on it that the number does not always deserve.

The first place is the TIFF resolution. `TiffLine` reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` into `rx` and `ry`, but it does not ask for the resolution unit, and the finished text says ppi. A TIFF that stores 118.11 pixels per centimetre has a resolution of 300 ppi, yet the present helper would expect `118.11 x 118.11 ppi`. With the unit taken into account, 118.11 times 2.54 is 299.9994, which `Number` prints as `300`.

The JPEG helper has the same fault, and its comment admits it by saying that the densities are written as ppi just as they are stored. libjpeg reports the unit in `density_unit`, where 2 means dots per centimetre. A picture with a stored density of 100 and that unit is expected as `100 x 100 ppi` today and should be expected as `254 x 254 ppi`. A unit of 1 means per inch and needs no conversion. A unit of 0 gives only an aspect ratio, so there is no real resolution to convert to, and I keep the stored number in that case.

The PDF helper has two faults in one value. The text says crop box, but the code asks only for `/MediaBox`, although its comment correctly says that the media box is the fallback for a page without a crop box. It then prints items 2 and 3 of the array, which are the coordinates of the upper right corner. These equal the width and height only when the box starts at 0 0, which the comment also concedes.

A page with the media box `[0 0 300 400]` and the crop box `[10 20 110 220]` shows both faults. The present lines expect `300 x 400`, while the crop box is 100 wide and 200 high. Reading the crop box without subtracting the lower left corner would give `110 x 220`, which is also wrong, so both parts have to be put right together. This is the most harmful of the three places, because a program that ignored the crop box would agree with the test.

I put the unit conversion into a small function, `PerInch`, because the TIFF and JPEG helpers need the same arithmetic and differ only in how they recognise centimetres. It works in float because `rx` and `ry` are float, and libjpeg's 16-bit densities fit into a float exactly. The JPEG line then goes through `Number` instead of `std::to_string`, because a converted density can have a fraction. For a whole density such as 72 the result is still `72`, since `Number` drops trailing zeros and a trailing point.

For the TIFF unit I use `TIFFGetFieldDefaulted` rather than `TIFFGetField`. The tag is optional, and its default is the inch, so the defaulted call gives the right answer for a file that leaves it out. The variable has to be a `uint16_t`, because the call takes untyped pointers just like its neighbours. Only `RESUNIT_CENTIMETER` triggers a conversion, so a file that states the inch or no unit keeps its stored values.

For the page I move the choice of box and the subtraction into `CropBoxSize`, which takes a `QPDFPageObjectHelper`. It reads `/CropBox` through `getAttribute`, as the present code does for the media box, so values inherited from the page tree are still found. If the result is not an array, it reads `/MediaBox`. Another way would be to assert that the media box starts at 0 0 and that there is no crop box, but that would pin the example file down instead of computing the fact that the line names.

The expectations for the existing example should probably not change. The test compares quill's output with these numbers, so the example most likely has per-inch resolutions and a page box for which the old shortcut happened to be right. I cannot confirm that from the code alone, so the example's units and boxes still have to be checked. If they turned out otherwise, the new expectation would be the one to trust.

The calculations also need checks of their own, because the example may exercise none of the interesting cases. `PerInch` can be called with plain numbers, and qpdf can parse a page dictionary from a string, so neither needs a placed file or a run of quill. I want to pin 100 per centimetre as 254, 118.11 per centimetre as 300, and 72 per inch as 72. For pages, I want one with a crop box that differs from its media box, one with only a media box, and one whose media box starts below zero. The last, `[-10 -20 290 380]`, must give `300 x 400`, whereas its upper right corner alone would give `290 x 380`.

@@ -30,6 +30,24 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// quill lists resolutions in pixels per inch, while TIFF and JPEG files may store them per
+// centimetre.
+float PerInch(float stored, bool perCentimetre) {
+  return perCentimetre ? stored * 2.54f : stored;
+}
+
+// The width and height of a page's crop box in points, as "width x height".
+std::string CropBoxSize(QPDFPageObjectHelper page) {
+  // A page without a crop box uses its media box.
+  QPDFObjectHandle box = page.getAttribute("/CropBox", false);
+  if (!box.isArray()) box = page.getAttribute("/MediaBox", false);
+  // Items 0 and 1 are the lower left corner, items 2 and 3 the upper right one. A box need not
+  // start at 0 0, so the size is the difference of the two.
+  const double width = box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
+  const double height = box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
+  return Number(width) + " x " + Number(height);
 }
 
 // Gives each test its own copy of the placed example, because the tests overwrite, remove and
@@ -69,6 +87,11 @@
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &rx);
   TIFFGetField(t, TIFFTAG_YRESOLUTION, &ry);
+  // The unit is a 16-bit tag that a file may leave out; the defaulted call then answers inch.
+  uint16_t unit = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  rx = PerInch(rx, unit == RESUNIT_CENTIMETER);
+  ry = PerInch(ry, unit == RESUNIT_CENTIMETER);
   // The profile bytes remain the property of the TIFF handle, so they are used before TIFFClose.
   TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccLen, &icc);
   cmsHPROFILE p = cmsOpenProfileFromMem(icc, iccLen);
@@ -86,8 +109,8 @@
 }
 
 // Builds the expected line for a JPEG from its header alone; no pixels are decoded. "No profile"
-// is fixed text that holds for the example picture, and the densities are written as ppi just as
-// they are stored.
+// is fixed text that holds for the example picture. A density_unit of 2 means that the densities
+// are stored per centimetre, and they are converted to ppi; otherwise they are written as stored.
 std::string JpegLine(const fs::path& file) {
   FILE* f = std::fopen(file.c_str(), "rb");
   jpeg_decompress_struct c{};
@@ -101,7 +124,8 @@
   const std::string line =
       "      image: " + std::to_string(c.image_width) + " x " + std::to_string(c.image_height) +
       " pixels, RGB, " + std::to_string(c.data_precision) + " bits per channel, " +
-      std::to_string(c.X_density) + " x " + std::to_string(c.Y_density) + " ppi, no profile\n";
+      Number(PerInch(c.X_density, c.density_unit == 2)) + " x " +
+      Number(PerInch(c.Y_density, c.density_unit == 2)) + " ppi, no profile\n";
   // The file stores YCbCr, which decodes to RGB; this is why the line above says RGB.
   EXPECT_EQ(c.jpeg_color_space, JCS_YCbCr);
   jpeg_destroy_decompress(&c);
@@ -115,9 +139,6 @@
   QPDF q;
   q.processFile(file.c_str());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
-  // A page without a crop box uses its media box. Items 2 and 3 are the upper right corner, which
-  // equals width and height only for a box that starts at 0 0.
-  QPDFObjectHandle box = pages[0].getAttribute("/MediaBox", false);
   std::string fonts;
   QPDFObjectHandle res = pages[0].getAttribute("/Resources", false);
   QPDFObjectHandle fontDict = res.getKey("/Font");
@@ -141,11 +162,28 @@
   // agree with the example.
   QPDFObjectHandle ocgs = q.getRoot().getKey("/OCProperties").getKey("/OCGs");
   return {"      pdf: version " + q.getPDFVersion() + ", " + std::to_string(pages.size()) +
-              " pages, page 1 placed (crop box " + Number(box.getArrayItem(2).getNumericValue()) + " x " +
-              Number(box.getArrayItem(3).getNumericValue()) + " pt)\n",
+              " pages, page 1 placed (crop box " + CropBoxSize(pages[0]) + " pt)\n",
           "      fonts: " + fonts + "\n",
           "      layers: " + ocgs.getArrayItem(0).getKey("/Name").getUTF8Value() + " (on), " +
               ocgs.getArrayItem(1).getKey("/Name").getUTF8Value() + " (off, on in the document)\n"};
+}
+
+// The expected lines are only worth comparing with when their numbers are worked out correctly, so
+// the calculations are checked here on values that the placed example need not contain.
+TEST(ExpectedFactsTest, ResolutionsPerCentimetreAreConvertedToPerInch) {
+  EXPECT_EQ(Number(PerInch(100, true)), "254");
+  EXPECT_EQ(Number(PerInch(118.11f, true)), "300");
+  EXPECT_EQ(Number(PerInch(72, false)), "72");
+}
+
+TEST(ExpectedFactsTest, PageSizeIsTheWidthAndHeightOfTheCropBox) {
+  const auto size = [](const std::string& page) {
+    return CropBoxSize(QPDFPageObjectHelper(QPDFObjectHandle::parse(page)));
+  };
+  EXPECT_EQ(size("<< /Type /Page /MediaBox [0 0 300 400] /CropBox [10 20 110 220] >>"), "100 x 200");
+  // Without a crop box the media box counts, wherever it starts.
+  EXPECT_EQ(size("<< /Type /Page /MediaBox [0 0 300 400] >>"), "300 x 400");
+  EXPECT_EQ(size("<< /Type /Page /MediaBox [-10 -20 290 380] >>"), "300 x 400");
 }
 
 TEST_F(PlacedFileFactsTest, EachPlacedFileIsListedWithTheFactsTheLibrariesRead) {
